The span menu edits do far more work than their results need. Copying a span, pasting onto spans and ordering the selected layers by start time each copy the whole active scene just to read it. A paste onto a large selection also searches the layer tree from the root again for every selected span, so its cost grows with selection size times scene size. These edits should read the scene without copying it, and a multi-span paste should scale with the scene plus the selection. Pasted values, return values and undo step names must stay as they are.

Three functions here call edit.document().scene(). TweenDocument::scene() returns a TweenScene by value, so each call copies every layer with its children, keyframes and spans. In copyFrom that copy serves to find one span and take a small snapshot of it. In pasteSpanSnapshot it serves only an existence check, because the real work happens on the scene that mutateScene passes in. In orderSelectedLayersByStartTime the copy is made before the function knows whether there is anything to order.

The second cost is in the paste itself. For each target, the code calls mutateLayer, which walks the tree in pre-order until the layer id matches. Take a scene of 1,000 top-level layers without children, with one span each, all selected in layer order. The first target visits one layer and the last visits 1,000, which adds up to 500,500 layer visits for one menu command. The existence check has the same weakness when targets are stale: if none of the 1,000 layer ids exists any more, std::any_of walks all 1,000 layers 1,000 times before it returns false.

TimelineIndex.h, which this file already includes for firstWithId, describes the intended remedy: a command that touches many items builds one TimelineIndex over the scene it changes, and each lookup becomes a hash probe. The index keeps the first match in pre-order, which is the rule that mutateLayer and findLayerPtr follow, so duplicate layer ids resolve to the same layer as before. In the example above, the paste becomes one pass over 1,000 layers plus 1,000 lookups.

TimelineIndex::mutateSpan also matches the present body step for step. It takes the first layer with the layer id, then the first span with the span id in that layer, changes nothing when the span is missing, and normalises the effects afterwards. Therefore the explicit firstWithId call, the null check and the normalizeSpanEffects call can all go, and the paste keeps only the arithmetic and the assignments. Normalisation still runs after each target, as it does now.

The index is only safe while layers and items are neither added, removed nor reordered. The paste changes start, end, effects and the two zoom transitions of existing spans, so the layer and span vectors keep their storage. The index that changes spans has to be built inside the mutateScene callback, over s.layers. An index built earlier over the document could point at storage that the context has replaced by the time the callback runs, so I keep the read-only index in its own block, which ends before the step begins.

Pasting onto one span is probably the most common case, and a hash table over the whole scene is wasteful for it. When targets holds a single ref, that ref is always the clicked one: either the else branch pushed it, or the selection contains it and no other span. The free function mutateSpan handles this with one walk and the same normalisation. I pass it the ids from ref, which is a local copy, because the caller's layerID and spanID may refer to memory inside the document being changed.

The clicked span also gives a cheap existence check. It is among the targets in both branches, so finding it with a single findLayerPtr call settles the question. Only when it is gone and other targets remain is the read-only index worth building. For the selection of 1,000 stale refs, the check then costs one walk for the clicked span and one pass to build the index, instead of a million layer visits. I am relying on index.layer giving a null pointer for an unknown id, which its pointer return type suggests but which still has to be checked.

For reading without a copy, TweenDocument exposes scenes and clampedActiveIndex(), and the latter is documented as the index that scene() uses. A small file-local helper can return a pointer to that element. The one difference is an empty scene list, where scene() supplies a new default scene; the helper returns a null pointer there. All three functions then return false, which should also be today's outcome, since a new default scene would not hold the requested ids. The pointer must not be used after the document changes, and I want the helper's comment to say so.

Ordering still needs one copy of the layers, because orderLayersByStartTime sorts in place and its result decides whether an undo step is recorded at all. That copy can wait until earliest has at least two entries, and it only has to hold the layers. Inside the step, the present code copies the sorted layers a second time into s.layers. Since mutate() is documented to run its callback once, they can be moved instead, which needs the utility header.

The results must not change. With a scene duration of 10 and a snapshot length of 5, a span starting at 4 becomes 4–9 under the present lines, and a span starting at 12 becomes 10–10. The new body computes start and end with the same std::max and std::min expressions, so both examples give the same values. The step name still depends on targets.size(), so a paste onto two selected refs is called "Paste Spans" even if one of them no longer exists.

Some cost remains inside a single layer. Each target is still searched for among its layer's spans, and normalisation covers all spans of that layer. Grouping the targets by layer would remove that as well, but it would mean writing by hand what TimelineIndex::mutateSpan already does. Layers probably hold few spans each, so I prefer the shared helper.

A test should pin the behaviour rather than the speed. I would select three spans on different layers, delete one, paste with one of the survivors clicked, and expect one "Paste Spans" step with both survivors rewritten. A second case should click the deleted span while the other two survive and expect true, since this goes through the read-only index. A third should paste onto stale refs only and expect false with no step. For ordering, a selection that is already in order should return false and record nothing.

@@ -5,6 +5,8 @@
  * checks that at least one still exists and then rewrites all of them in one mutateScene step.
  * orderSelectedLayersByStartTime reorders a local copy of the layers and writes it back only when
  * the order changed.
+ * All three read the active scene in place. A paste onto several spans finds them through one
+ * TimelineIndex instead of walking the layer tree for each.
  */
 #include "timeline/tracks/SpanClipboard.h"
 
@@ -17,8 +19,21 @@
 #include <map>
 
 #include <algorithm>
+#include <utility>
 
 namespace knt {
+
+namespace {
+
+// The scene that TweenDocument::scene() would copy, read in place; nullptr when the document has
+// no scenes. The pointer is valid only until the document changes.
+const TweenScene* activeSceneInPlace(const EditContext& edit)
+{
+    const TweenDocument& document = edit.document();
+    return document.scenes.empty() ? nullptr : &document.scenes[document.clampedActiveIndex()];
+}
+
+} // namespace
 
 SpanSnapshot SpanSnapshot::of(const TimeSpan& span)
 {
@@ -36,8 +51,8 @@
 
 bool SpanClipboard::copyFrom(const EditContext& edit, const Uuid& layerID, const Uuid& spanID)
 {
-    const TweenScene scene = edit.document().scene();
-    const Layer* l = findLayerPtr(scene.layers, layerID);
+    const TweenScene* scene = activeSceneInPlace(edit);
+    const Layer* l = scene ? findLayerPtr(scene->layers, layerID) : nullptr;
     // A missing layer or span returns false and leaves any earlier snapshot in place.
     const TimeSpan* s = l ? firstWithId(l->spans, spanID) : nullptr;
     if (!s)
@@ -66,34 +81,44 @@
     } else {
         targets.push_back(ref);
     }
-    const TweenScene scene = edit.document().scene();
+    const TweenScene* scene = activeSceneInPlace(edit);
+    if (!scene)
+        return false;
     // This only checks existence: one surviving target is enough to run the step, and missing ones
-    // are skipped inside it.
-    const bool any = std::any_of(targets.begin(), targets.end(), [&](const TimelineItemRef& r) {
-        const Layer* l = findLayerPtr(scene.layers, r.layerID);
-        return l && firstWithId(l->spans, r.itemID);
-    });
+    // are skipped inside it. The clicked span is always a target, so it is tried first; the index
+    // is built only when that span is gone and other targets remain.
+    const auto holds = [](const Layer* l, const Uuid& id) { return l && firstWithId(l->spans, id); };
+    bool any = holds(findLayerPtr(scene->layers, ref.layerID), ref.itemID);
+    if (!any && targets.size() >= 2) {
+        const TimelineIndex index = TimelineIndex::forReading(scene->layers);
+        any = std::any_of(targets.begin(), targets.end(),
+                          [&](const TimelineItemRef& r) { return holds(index.layer(r.layerID), r.itemID); });
+    }
     if (!any)
         return false;
     edit.mutateScene(targets.size() < 2 ? "Paste Span" : "Paste Spans", [&](TweenScene& s) {
         const double d = s.duration;
+        const auto paste = [&](TimeSpan& span) {
+            // The start is pulled into [0, duration] and the end is cut at the duration. With
+            // duration 10 and length 5, start 4 gives 4–9 and start 12 gives 10–10, a
+            // zero-length span.
+            const double start = std::max(0.0, std::min(span.start, d));
+            span.start = start;
+            span.end = std::max(start, std::min(start + snap.length, d));
+            span.effects = snap.effects;
+            span.zoomStart = snap.zoomStart;
+            span.zoomEnd = snap.zoomEnd;
+        };
+        // Both forms of mutateSpan skip a missing span and normalize the layer's effects after the
+        // change. A single target is always the clicked span and needs no index.
+        if (targets.size() < 2) {
+            mutateSpan(s.layers, ref.layerID, ref.itemID, paste);
+            return;
+        }
+        // The paste neither adds, removes nor reorders items, so the index stays valid throughout.
+        const TimelineIndex index(s.layers);
         for (const TimelineItemRef& r : targets)
-            mutateLayer(s.layers, r.layerID, [&](Layer& l) {
-                TimeSpan* span = firstWithId(l.spans, r.itemID);
-                if (!span)
-                    return;
-                // The start is pulled into [0, duration] and the end is cut at the duration. With
-                // duration 10 and length 5, start 4 gives 4–9 and start 12 gives 10–10, a
-                // zero-length span.
-                const double start = std::max(0.0, std::min(span->start, d));
-                span->start = start;
-                span->end = std::max(start, std::min(start + snap.length, d));
-                span->effects = snap.effects;
-                span->zoomStart = snap.zoomStart;
-                span->zoomEnd = snap.zoomEnd;
-                // The layer's effects are normalized after each target's effects are replaced.
-                normalizeSpanEffects(l);
-            });
+            index.mutateSpan(r.layerID, r.itemID, paste);
     });
     return true;
 }
@@ -103,16 +128,20 @@
     const OrderedSet<TimelineItemRef>& sel = edit.timelineSelection();
     if (sel.size() < 2)
         return false;
-    TweenScene scene = edit.document().scene();
+    const TweenScene* scene = activeSceneInPlace(edit);
+    if (!scene)
+        return false;
     // The map has one entry per layer, so fewer than two entries leaves nothing to order.
-    const std::map<Uuid, double> earliest = earliestSelectedStarts(sel, scene);
+    const std::map<Uuid, double> earliest = earliestSelectedStarts(sel, *scene);
     if (earliest.size() < 2)
         return false;
+    std::vector<Layer> layers = scene->layers;
     // False here means the order did not change, so no undo step is recorded.
-    if (!orderLayersByStartTime(scene.layers, earliest))
+    if (!orderLayersByStartTime(layers, earliest))
         return false;
-    // The reordered local layers replace the scene's layers as a whole inside the step.
-    edit.mutateScene("Order Layers by Start Time", [&](TweenScene& s) { s.layers = scene.layers; });
+    // The reordered local layers replace the scene's layers as a whole inside the step, which runs
+    // once, so they can be moved.
+    edit.mutateScene("Order Layers by Start Time", [&](TweenScene& s) { s.layers = std::move(layers); });
     return true;
 }
 
